The tenant card is checked only with tariffs of at most three characters. Also check it with four-character tariffs for all three services, and with a gas tariff that fills its field and has no NUL, so that a cut or overrunning tariff is noticed.

The card cases around the -32768 one use short tariffs: "45" alone for water, then "7" and "-32" for gas and light. A tariff field holds five bytes, so a text of four characters still fits with its NUL. A card that cut a tariff to three characters would pass these cases. The test for fields without a NUL fills zLastName with 13 bytes and zAddr with 25, but it leaves zTar.gaz alone and looks only at rows 6 and 8. A tariff that ran on into the next field would therefore go unnoticed there.

I add a case with "9999", "1234", "1112" and the sum 12345 to the existing table, because its loop already compares rows 12, 13 and 15 with both text and attributes. Each tariff colours five cells, its four characters and one blank, just as "-32" colours four. The columns stay where the neighbouring cases put them: offset 11 for gas, 22 for water and 37 for light. Even the widest gas tariff ends well before water begins.

The full field belongs in the test that already fills the other two, since a single card can show all three. I copy the five bytes "12345" into zTar.gaz and compare row 13 from column 23. The expected text is "12345", six blanks, then "45" at column 34. The member behind gaz in the record is water, so a read that missed the end of the field would give "1234545", and the first stray digit would land on the blank at column 28. With the present lines that fault passes, because nothing looks at row 13 in this test. With the new check it fails.

The program should already satisfy both expectations, because FieldText stops at the end of a field and the record's readers are meant not to go past one. I leave the address and name checks as they are, and the flag set behind the address still serves its purpose. The attribute pictures matter as much as the glyphs: six coloured cells for "12345" show that its width is counted from the bounded text.

@@ -450,6 +450,14 @@
        {"wwwwwwwwwwwwwwwwwwwwwwkkkktwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
         "wwwwwwwwwwwwwwwwwwwwwwtttwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
         "wwkkkkkkkkkkkkkkkkkktwtttwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww"}},
+      // Four characters are the longest tariff with a NUL behind it, here in all three services.
+      {"9999", "1234", "1112", 12345,
+       {"           Газ        Вода           Свет               ",
+        "           9999       1234           1112               ",
+        "  К оплате за месяц:  12345                             "},
+       {"wwwwwwwwwwwkkktwwwwwwwkkkktwwwwwwwwwwkkkktwwwwwwwwwwwwww",
+        "wwwwwwwwwwwtttttwwwwwwtttttwwwwwwwwwwtttttwwwwwwwwwwwwww",
+        "wwkkkkkkkkkkkkkkkkkktwttttttwwwwwwwwwwwwwwwwwwwwwwwwwwww"}},
       {"7", nullptr, "-32", -32768,
        {"           Газ                       Свет              ",
         "           7                         -32                ",
@@ -488,6 +496,8 @@
   std::memcpy(dist->zLastName, "ABCDEFGHIJKLM", 13);
   std::memcpy(dist->zAddr, "Abcdefghijklmnopqrstuvwxy", 25);
   dist->zUsl.gaz = TRUE;  // the byte behind the address, a face if read on
+  // The water tariff "45" lies right behind this one and would be read on as "1234545".
+  std::memcpy(dist->zTar.gaz, "12345", 5);
   UseScript(Script(Check([] {
                      EXPECT_SCREEN(14, 6, {"ABCDEFGHIJKLM     Petr "}, {"ttttttttttttttwwwwttttt"},
                                    kCard);
@@ -496,6 +506,9 @@
                      // went on.
                      EXPECT_SCREEN(38, 8, {"Abcdefghijklmnopqrstuvwxy     "},
                                    {"ttttttttttttttttttttttttttwwww"}, kCard);
+                     // Five digits from column 23 and one coloured blank; water keeps its own
+                     // column 34.
+                     EXPECT_SCREEN(23, 13, {"12345      45 "}, {"ttttttwwwwwttt"}, kCard);
                    }),
                    keys::kEsc));
   GetManInfo();
